The catalogue tests never place the same element on two different templates. If placing mixed up templates, an element could go missing from one because another already has it. Please cover this, checking that each template keeps its own placed rows and print-list columns.

The check on the root placement expects a single row, "2:收件人邮编:10:10:120:28:0:1", from template 0 alone. That expectation says nothing about what happens when another template already holds element 2. TemplateStore::isPlaced takes both a template id and an element, so the intended rule is that "already placed" is decided per template. If that lookup ignored the template id, the root check would probably still pass, because no other template is involved in what it compares.

I add a case that works on templates 3 and 0 in one run. Template 3 gets elements 1 and 2, then the root gets 2 and 7, so element 2 is shared. After that, template 3 gets 1 and 7, where 1 is already its own and 7 so far belongs to the root only. This tests the rule in both directions. I choose these two templates because I expect both to start without placed elements, while I would have to check the first-start rows for the others. Selecting a template, showing the catalogue, ticking and submitting happens three times, so a small helper beside tickOnly keeps the case readable.

With a correct lookup, the root ends with element 2 at 10,10 and element 7 at 10,40. With a lookup that ignored the template, element 2 would be skipped there and element 7 would land at 10,10, so the row comparison fails. Likewise, the last step must give template 3 a third row for element 7 at 10,10, since placing starts again at the top for newly placed elements. A faulty lookup would leave template 3 with two rows.

The rows alone do not show whether the print lists are separate, so I also compare the columns of a3 and a0. The root is read only after the third placement, which also shows that the later work on template 3 leaves it alone. I do not check the layout boxes, because how they follow a change of selection is a separate question.

@@ -58,6 +58,15 @@
         // panel whose Hint holds the id.
         for (int i = 0; i < sheji->checkm.size(); ++i)
             sheji->checkm[i]->setChecked(ids.contains(sheji->panm[i]->Hint.toInt()));
+    }
+
+    // Selects a template and places exactly these catalogue ids on it.
+    static void placeOn(int index, const QList<int> &ids)
+    {
+        DesignerRun::select(index);
+        showCatalogue();
+        tickOnly(ids);
+        sheji->btn3->click();
     }
 
     // Columns of a print list after Id.
@@ -247,6 +256,20 @@
         QCOMPARE(placed(run, 0), QStringList{"2:收件人邮编:10:10:120:28:0:1"});
     }
 
+    void templatesKeepTheirOwnElements()
+    {
+        DesignerRun run;
+        // Element 2 goes on both templates; element 7 is on the root before it comes to template 3.
+        placeOn(3, {1, 2});
+        placeOn(0, {2, 7});
+        placeOn(3, {1, 7});
+        QCOMPARE(placed(run, 3), (QStringList{"1:收件人姓名:10:10:120:28:0:1", "2:收件人邮编:10:40:120:28:0:1",
+                                              "7:收件人地址:10:10:120:28:0:1"}));
+        QCOMPARE(placed(run, 0), (QStringList{"2:收件人邮编:10:10:120:28:0:1", "7:收件人地址:10:40:120:28:0:1"}));
+        QCOMPARE(columns(run, QStringLiteral("a3")), (QStringList{"收件人姓名", "收件人邮编", "收件人地址"}));
+        QCOMPARE(columns(run, QStringLiteral("a0")), (QStringList{"收件人邮编", "收件人地址"}));
+    }
+
     void clashingCaptionStoresNothingForIt_data()
     {
         QTest::addColumn<QString>("caption");
